When the ICE path of an established peer connection drops out briefly and then comes back, the connection state stays Disconnected, although the ICE state reports the recovery. An application that watches only the connection state may then give up a working connection. Report Connected again once the path returns, provided that DTLS and SCTP are both still connected.

`onAgentState` treats the two directions of an ICE outage differently. A `Disconnected` report from the agent goes on to `changeState(State::Disconnected)`, but a later `Connected` or `Completed` only calls `startDtls()`. According to the comment above that call, `dtlsStarted_` makes a later call do nothing. So after a recovery `changeIceState` passes on the good news, while the connection state has nobody to move it back.

Take an established connection whose agent reports `Disconnected` and then `Connected`. Today `state` goes from Connected to Disconnected and remains there, and the last value `onStateChange` hears is Disconnected. With the recovery handled, the second report finds `state` at Disconnected and both upper transports connected, so `state` returns to Connected and the callback hears it. If the agent then reports `Completed`, `state` is already Connected and no duplicate report is queued. On the first connection `state` is not Disconnected, so this branch does nothing and the usual path upwards is left alone.

ICE coming back is not enough by itself, because Disconnected can also come from a layer above. If the far side has ended DTLS, for example, a live path does not restore the session. I therefore require `currentDtls()` and `currentSctp()` to return transports whose state is Connected. If the outage happens before SCTP is up, the condition is false and the state stays Disconnected at that point; the report of SCTP's own connection should move it on later, which is worth checking.

The simplest form would test the state and then call `changeState(State::Connected)`, but `changeState` takes `mutex_` itself, so the lock would have to be released between the test and the call. A failure from SCTP could land in that gap and then be overwritten by Connected. I prefer to do the test and the assignment under one hold of `mutex_`. A transport probably updates its own state before it reports, so a loss that happens meanwhile is either seen by the check or applied after it. Taking the path lock inside `mutex_` follows the documented lock order. The `closed` test keeps a late ICE report from reviving a connection that is being closed. Since `changeState` cannot be called there, both places need the same notification task, so I move its body into a small local function. It still looks the callback up when the task runs and calls a copy with the lock released.

Callers will notice one thing: `onStateChange` can now deliver Connected more than once in the life of a connection, so a handler that does one-time setup on Connected must tolerate that. A test should shorten the agent's timing, interrupt the path for less than the failure limit, and expect Connected, Disconnected, Connected. A second one should end DTLS or SCTP during the outage and expect that no Connected follows. Closing during the outage should still end in Closed, with no Connected queued after it.

@@ -37,6 +37,19 @@
     return PeerConnection::IceState::New;
 }
 
+// The worker task that tells the user about a new connection state.
+std::function<void(PeerCore&)> stateReport(PeerConnection::State s) {
+    return [s](PeerCore& core) {
+        std::function<void(PeerConnection::State)> cb;
+        {
+            std::lock_guard l(core.mutex_);
+            cb = core.onStateChange;
+        }
+        if (cb)
+            cb(s);
+    };
+}
+
 }  // namespace
 
 // Creates no transport: ICE comes with the first description, DTLS and SCTP once the layer beneath
@@ -68,15 +81,7 @@
     // The callback is looked up when the task runs, so one installed after the change was posted
     // still hears of it. A copy is called with mutex_ released, since the callback may call back
     // into this object or replace itself.
-    post([s](PeerCore& core) {
-        std::function<void(State)> cb;
-        {
-            std::lock_guard l(core.mutex_);
-            cb = core.onStateChange;
-        }
-        if (cb)
-            cb(s);
-    });
+    post(stateReport(s));
 }
 
 // Follows the rules of changeState, but closes no channels on Failed; onAgentState passes that
@@ -302,12 +307,26 @@
     changeIceState(iceStateOf(s));
     // The agent may report both states, one after the other; dtlsStarted_ makes the later call do
     // nothing.
-    if (s == AgentState::Connected || s == AgentState::Completed)
+    if (s == AgentState::Connected || s == AgentState::Completed) {
         startDtls();
-    else if (s == AgentState::Failed)
+        // A path that returns ends a Disconnected state, unless a layer above was lost as well.
+        // The check and the change share one hold of mutex_, so a loss reported meanwhile is
+        // applied after them and not overwritten.
+        std::lock_guard lock(mutex_);
+        if (closed || state != State::Disconnected)
+            return;
+        auto dtls = currentDtls();
+        auto sctp = currentSctp();
+        if (dtls && dtls->state() == DtlsTransport::State::Connected && sctp &&
+            sctp->state() == SctpTransport::State::Connected) {
+            state = State::Connected;
+            post(stateReport(State::Connected));
+        }
+    } else if (s == AgentState::Failed) {
         changeState(State::Failed);
-    else if (s == AgentState::Disconnected)
+    } else if (s == AgentState::Disconnected) {
         changeState(State::Disconnected);
+    }
 }
 
 void PeerCore::onAgentRecv(const std::uint8_t* data, std::size_t length) {
